The RevisionList tests leave part of the list unguarded. Records added in stretches are never checked for whether the list then holds a format change, although the list counts these stretch by stretch. Appending one list to another, erasing a record and replacing records have no case here, nor does a drop that drops nothing. Please cover these. After each of these operations the test should confirm the records in order, the largest id and whether a format change of either name is held, and that a list sharing the records keeps its own.

RevisionList keeps two summaries beside its records: the largest id and a count of format changes, which holdsFormatChanges() answers from. Every operation that adds, removes or replaces records has to keep both right. A list can therefore read correctly record by record and still give a wrong summary, so comparing contents alone is not enough.

The test for records added in stretches compares the list with the expected vector and checks largestId(), but never asks holdsFormatChanges(). It also sets no type on the added records: the only field it changes is the id of the middle record, when there are more than two. The records from records() are presumably plain insertions, so the answer would be false throughout and a lost count would go unnoticed.

That matters because appendMade keeps one format-change count per stretch and sums them once the stretches are done. If the sum covered the first stretch only, the records and the largest id would still be right, and the present checks would pass. The missing input is a format change that stands in a later stretch.

I take the case of 20 * k + 3 records added to an empty list, with k equal to 64. They fill 21 chunks, and with at least eight chunks per stretch that makes three stretches. Today this case only has its largest id, 1000000, moved to the middle. With the last record typed as formatting, the third stretch alone counts a format change, and the list must answer true.

So I give each case a lastType and apply it to the last added record when there is one. The nine pairs of before and count stay as they are. Some cases use formatChange, some formatting and some insertion, so both names are covered and the false answer is still asked for. The case that adds nothing to 100 records needs the guard, because back() on an empty vector is undefined.

A second boolean loop around the cases would also work, but it would multiply the combinations and indent the whole body once more. A field in the existing struct keeps each input readable in one place, next to the sizes it belongs to. The type is also set before the nodes are built from added, so the nodes and the expected vector agree.

The checks themselves deserve a single home. The dropping test works out the largest id with its own loop, while the stretch test has a nested conditional that relies on knowing where the largest id was put. I want one helper, expectHolds, that derives both summaries from the expected vector and compares size and contents too. It is then just as easy to check a shared list in full as the changed one.

The helper must not weaken anything. For a case with more than two added records, the maximum over the expected records is 1000000, as the conditional says today. For one added record on an empty list it is that record's id, and for 100 records with none added it is the last id of the original ones. An empty vector gives no largest id, as before. I also keep the literal 2000000 check after the extra push.

A failure inside a helper is reported at the helper's line, which says little when it is called several times per case. For that reason expectHolds takes a short text and puts it in a SCOPED_TRACE. Together with the traces the loops already set, a failure names both the case and the list being checked.

For dropping, the missing input is a predicate that picks no record. keepOnly returns early when every record is kept, so the list should stay the very one it was copied from. I add that case and compare sameList(shared) with whether kept and all have the same size. With 2 * k + 1 records and none dropped, both sides are true; with only the first of 3 * k records dropped, both are false.

Appending a whole list gets its own test. The receiving list starts with 0, 63, 64 or 69 records, so the added ones begin at a chunk's start, at its last place, or a few places into a later chunk. The 131 added records hold the largest id at position 64 and a formatting change at position 65. I append a copy of a list that stays alive, because the header promises that records shared with another list are copied rather than moved; both original lists must then read as they did. I do not look at the appended temporary afterwards, since its state is not promised.

Erasing and replacing share one test, because both should take away the same record: the one at position 64 of 131, which has id 1000000 and is the one format change. Once a record with id 500 stands in its place, the largest id falls to 500 and no format change is left. Erasing it from another copy leaves 130 records, whose largest id is 131. An operation that only ever raised the largest id would fail in both.

Before the real replacement, the same test runs one whose callback always returns null. replaceWhere rebuilds only when something is replaced, so sameList must still hold there. The original list is checked at the end, after both operations on its copies, to show that neither reached through the shared chunks.

The behaviour of append and erase beyond their declarations still has to be checked by running the suite; I rely only on what their comments promise. The file also gains the includes for memory and optional, since the helper and the replacement record name those types directly. The cases that run side by side keep doing so, with the format change now part of what both ways of running must agree on.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   return out;
 }
 
+// The list reads as `expected`, and its largest id and whether it holds a
+// format change (of either name) are those of these records.
+void expectHolds(const char* what, const RevisionList& list, const std::vector<Revision>& expected) {
+  SCOPED_TRACE(what);
+  std::optional<std::int64_t> largest;
+  bool formatChange = false;
+  for (const Revision& r : expected) {
+    largest = std::max(largest.value_or(r.id), r.id);
+    if (r.type == RevisionType::formatChange || r.type == RevisionType::formatting) formatChange = true;
+  }
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.largestId(), largest);
+  EXPECT_EQ(list.holdsFormatChanges(), formatChange);
+}
+
 void runInOrder(std::size_t count, const std::function<void(std::size_t)>& work) {
   for (std::size_t k = 0; k < count; ++k) work(k);
 }
@@ -31,20 +49,26 @@
 // Records copied in stretches side by side land as pushed one by one would:
 // after a list of any length, one shared with another list (which keeps its
 // records) or not, whatever the chunks' edges, with the largest id wherever
-// it stands; and the list takes more records after them as before.
+// it stands, and a format change counted whichever stretch adds it; and the
+// list takes more records after them as before.
 TEST(RevisionListTest, RecordsMadeInStretchesStandAsPushedOneByOne) {
   const std::size_t k = RevisionList::kChunk;
   const struct {
     std::size_t before;
     std::size_t count;
-  } cases[] = {{0, 1}, {0, k}, {0, 20 * k + 3}, {1, k - 1}, {k - 1, 1}, {k, k}, {k + 5, 64 * k},
-               {3 * k, 9 * k + 1}, {100, 0}};
+    RevisionType lastType;  // of the last record added
+  } cases[] = {{0, 1, RevisionType::formatChange},          {0, k, RevisionType::insertion},
+               {0, 20 * k + 3, RevisionType::formatting},   {1, k - 1, RevisionType::insertion},
+               {k - 1, 1, RevisionType::formatting},        {k, k, RevisionType::formatChange},
+               {k + 5, 64 * k, RevisionType::formatChange}, {3 * k, 9 * k + 1, RevisionType::insertion},
+               {100, 0, RevisionType::insertion}};
   for (const bool sideBySide : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.count) + (sideBySide ? " side by side" : ""));
       const std::vector<Revision> first = records(1, c.before);
       std::vector<Revision> added = records(1000, c.count);
       if (c.count > 2) added[c.count / 2].id = 1000000;  // the largest, in the middle
+      if (c.count > 0) added.back().type = c.lastType;
       const RevisionRecords nodes(added);
       const RevisionList shared(first);
       RevisionList list = shared;
@@ -59,13 +83,11 @@
           });
       std::vector<Revision> expected = first;
       expected.insert(expected.end(), added.begin(), added.end());
-      EXPECT_EQ(list, expected);
-      EXPECT_EQ(shared, first);
-      EXPECT_EQ(list.largestId(), expected.empty() ? std::nullopt : std::optional<std::int64_t>(
-                                                                       c.count > 2 ? 1000000 : expected.back().id));
+      expectHolds("with the records added", list, expected);
+      expectHolds("the list it was copied from", shared, first);
       list.push_back(record(2000000));
       expected.push_back(record(2000000));
-      EXPECT_EQ(list, expected);
+      expectHolds("with one more", list, expected);
       EXPECT_EQ(list.largestId(), 2000000);
     }
   }
@@ -90,7 +112,8 @@
 // and makes the rest anew: the list reads as the records kept, in order,
 // its largest id and whether it holds a format change are those of the
 // records kept (wherever they stand), the list it was copied from keeps
-// them all, and it takes more records after them as before.
+// them all, and it takes more records after them as before. When none is
+// dropped, the list stays the very one it was copied from.
 TEST(RevisionListTest, DroppingRecordsLeavesTheRecordsKeptAndWhatTheyHold) {
   constexpr std::size_t k = RevisionList::kChunk;
   const struct {
@@ -106,6 +129,7 @@
       {"the last", 2 * k + 3, 2 * k + 2, 4, [](std::size_t i) { return i == 2 * k + 2; }},
       {"all from two chunks on", 4 * k, 3 * k, k, [](std::size_t i) { return i >= 2 * k; }},
       {"every record", k + 2, 1, 0, [](std::size_t) { return true; }},
+      {"none", 2 * k + 1, k, 2 * k, [](std::size_t) { return false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +144,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (!c.drops(i)) kept.push_back(all[i]);
     }
-    EXPECT_EQ(list, kept);
-    EXPECT_EQ(shared, all);
-    std::optional<std::int64_t> largest;
-    for (const Revision& r : kept) largest = std::max(largest.value_or(r.id), r.id);
-    EXPECT_EQ(list.largestId(), largest);
-    EXPECT_EQ(list.holdsFormatChanges(), !c.drops(c.formatAt));
+    expectHolds("with the records kept", list, kept);
+    expectHolds("the list it was copied from", shared, all);
+    EXPECT_EQ(list.sameList(shared), kept.size() == all.size());
     list.push_back(record(2000000));
     kept.push_back(record(2000000));
     EXPECT_EQ(list, kept);
@@ -134,5 +155,52 @@
   }
 }
 
+// A list appended to another stands after its records, in order, wherever
+// the last chunk ends; the lists that share either's records keep theirs.
+TEST(RevisionListTest, AppendingAListLeavesTheListsThatShareItsRecords) {
+  constexpr std::size_t k = RevisionList::kChunk;
+  for (const std::size_t before : {std::size_t{0}, k - 1, k, k + 5}) {
+    SCOPED_TRACE(std::to_string(before) + " before");
+    const std::vector<Revision> first = records(1, before);
+    std::vector<Revision> added = records(1000, 2 * k + 3);
+    added[k].id = 1000000;
+    added[k + 1].type = RevisionType::formatting;
+    const RevisionList shared(first);
+    const RevisionList sharedAdded(added);
+    RevisionList list = shared;
+    list.append(RevisionList(sharedAdded));
+    std::vector<Revision> expected = first;
+    expected.insert(expected.end(), added.begin(), added.end());
+    expectHolds("with the list appended", list, expected);
+    expectHolds("the list it was copied from", shared, first);
+    expectHolds("the list appended", sharedAdded, added);
+  }
+}
+
+// Replacing or erasing the record that has the largest id and is the one
+// format change leaves what the others hold; replacing none changes nothing.
+TEST(RevisionListTest, ReplacingAndErasingLeaveWhatTheOtherRecordsHold) {
+  constexpr std::size_t k = RevisionList::kChunk;
+  std::vector<Revision> all = records(1, 2 * k + 3);
+  all[k].id = 1000000;
+  all[k].type = RevisionType::formatting;
+  const RevisionList shared(all);
+
+  RevisionList replaced = shared;
+  replaced.replaceWhere([](std::size_t) -> const RevisionRecords::Node* { return nullptr; });
+  EXPECT_TRUE(replaced.sameList(shared));
+  const RevisionRecords::Node other = std::make_shared<const Revision>(record(500));
+  replaced.replaceWhere([&](std::size_t i) { return i == k ? &other : nullptr; });
+  std::vector<Revision> expected = all;
+  expected[k] = record(500);
+  expectHolds("with one replaced", replaced, expected);
+
+  RevisionList erased = shared;
+  erased.erase(k);
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
+  expectHolds("with one erased", erased, expected);
+  expectHolds("the list both were copied from", shared, all);
+}
+
 }  // namespace revision_list_test
 }  // namespace tessaro
